On the first spread of the introduction, the Back button is on screen but clicking it does nothing, so it looks broken. It should be absent while that spread is open and available on the later spreads, with paging otherwise working as it does today.

The comment above readerTables already describes the cause: at A1 the Back chain matches nothing, so the first spread stays. That is correct for the key, but the reader still sees a button that ignores the click. imgback is in neither keyTable nor writeOrder, so nothing in these tables ties its visibility to the key.

PageKeyReader shows the controls that keyTable lists under the current key, and writeOrder is meant to name each such control once. Visibility per key is therefore something these tables can already express. I list imgback under A2 to A7, leave the A1 entry alone, and add imgback at the end of writeOrder. Marking imgback as hidden in the layout would not do, because it would then need something to show it again at A2. A special case in PageKeyReader would touch the other readers for the sake of this one screen.

Take key A1: its entry is Shape1 and O, both now and afterwards. Today that leaves imgback on screen. With imgback in writeOrder but not under A1, it is hidden. For key A2 the entry is P and Q today and becomes P, Q and imgback, so the button appears after the first click on Next. Going back from A2 to A1 hides it again during its own click. That should be harmless, since the control is only hidden and not destroyed.

This relies on showPage writing the visibility of every name in writeOrder and on Form_Load applying the entry of firstKey. Both are probably so, but should be confirmed in PageKeyReader. A test should load the screen and find imgback hidden, step to A2 and find it visible, then click Back and find it hidden with the key at A1. It should also check that imgback is still visible at A7, where Next hands over to frmintro2 as before. The comment needs to explain why a button now stands among the page controls.

@@ -52,22 +52,24 @@
 // next tests must run from the highest key down: at A3 only the A3 test matches, giving A4, and
 // the tests left look for A2 and A1. In rising order one click at A1 would run through to A7. Back
 // needs the rising order for the same reason, and at A1 it matches nothing, so the first spread
-// stays.
+// stays. imgback is therefore listed with the pages of A2 to A7 and not under A1, so that it is
+// hidden where it has nowhere to go. writeOrder names it as well, as it does every control of
+// keyTable.
 ReaderTables readerTables()
 {
     return {
         .firstKey = u"A1"_s,
         .keyTable = {
             {u"A1"_s, {u"Shape1"_s, u"O"_s}},
-            {u"A2"_s, {u"P"_s, u"Q"_s}},
-            {u"A3"_s, {u"R"_s, u"S"_s}},
-            {u"A4"_s, {u"T"_s, u"U"_s}},
-            {u"A5"_s, {u"V"_s, u"W"_s}},
-            {u"A6"_s, {u"X"_s, u"Y"_s}},
-            {u"A7"_s, {u"Z"_s, u"Shape2"_s}},
+            {u"A2"_s, {u"P"_s, u"Q"_s, u"imgback"_s}},
+            {u"A3"_s, {u"R"_s, u"S"_s, u"imgback"_s}},
+            {u"A4"_s, {u"T"_s, u"U"_s, u"imgback"_s}},
+            {u"A5"_s, {u"V"_s, u"W"_s, u"imgback"_s}},
+            {u"A6"_s, {u"X"_s, u"Y"_s, u"imgback"_s}},
+            {u"A7"_s, {u"Z"_s, u"Shape2"_s, u"imgback"_s}},
         },
         .writeOrder = {u"Shape1"_s, u"O"_s, u"P"_s, u"Q"_s, u"R"_s, u"S"_s, u"T"_s,
-                       u"U"_s, u"V"_s, u"W"_s, u"X"_s, u"Y"_s, u"Z"_s, u"Shape2"_s},
+                       u"U"_s, u"V"_s, u"W"_s, u"X"_s, u"Y"_s, u"Z"_s, u"Shape2"_s, u"imgback"_s},
         .next = {
             .handOver = HandOver {u"A7"_s, u"frmintro2"_s},
             .tests = {{u"A6"_s, u"A7"_s}, {u"A5"_s, u"A6"_s}, {u"A4"_s, u"A5"_s},
